Sorting hashes on several threads pays off only when the values are spread evenly over their highest bits. When a large array shares its leading bits, or most of its values fall close together beside a few far-off ones, nearly all of them land in one bucket. One thread then sorts that bucket while the others have nothing to do. Large arrays like these should have their sorting shared among the threads too, with or without room for a copy. The sorted result, the signatures and the handling of evenly spread hashes should stay as they are.

The sort picks a value's bucket with `value >> (64 - bucket_bits)`. With `bucket_bits` at 10, that is the highest ten bits of the value and nothing else. Each bucket is then one item for `share_out`, and the thread that takes an item does all of it. This works well while the values differ in those ten bits, as real hashes do.

The weakness is that nothing checks whether they do. Suppose the array holds the 1,048,576 values from 0 to 1,048,575 and `threads` is 4. Every value shifted right by 54 gives 0, so bucket 0 holds the whole array and the other 1023 buckets are empty. One thread takes bucket 0, and the rest run through empty buckets and finish.

The second step does not rescue that case. `sort_bucket_into` takes its digit from fixed positions as well, at `64 - bucket_bits - digit_bits`, which is a shift of 43. All of these values have digit 0 there too, so they form one run, and the comment above the function says that each run is sorted as a whole. The result is correct, but the work amounts to one single-threaded sort plus the spreading passes before it.

The first part of the remedy is to choose the bits from the values. If I combine the exclusive or of each value with the first one, the highest set bit of the result is the highest bit in which any two values differ. Everything above it is common to all the values and cannot affect their order. Taking the ten bits from that position downwards therefore keeps the buckets in ascending order and uses bits that tell the values apart.

For the array above, the differing width is 20 bits, so the shift becomes 10 and each of the 1024 buckets receives exactly 1024 values. The threads then have equal items to take. For evenly spread hashes the width is 64 and the shift is 54, the same as today. The digit inside a bucket then takes the highest eleven of the remaining 54 bits, a shift of 43, which is also today's value.

Finding the width needs a pass over the values, which real hashes should not have to pay for. The loop can stop as soon as the top bit is known to differ, because no width is greater than 64. With evenly spread values that probably happens within the first few. Where the values do share leading bits, the whole array is read once on the calling thread. That is a plain linear pass, so I see no need to start threads for it.

Choosing the bits once is not enough, because a single distant value undoes it. If I add the largest 64-bit value to the same array, the width is 64 again. Bucket 0 holds 1,048,576 values and bucket 1023 holds one. The common leading bits now exist only inside the crowded bucket, so the choice has to be made again there.

The second part therefore sets aside any bucket that holds more than a fair share. Once the other buckets are done, each crowded one goes through `sort_hashes` again with all the threads. In the example the fair share is 1,048,577 / 4, rounded down to 262,144, so bucket 0 is crowded. The nested call finds a width of 20 and splits it into 1024 buckets of 1024 values, while bucket 1023 is sorted in the ordinary way.

I define the fair share as the larger of `threaded_minimum` and the array's size divided by `threads`. A bucket above the second figure would keep its thread busy for longer than an equal split of the work. The first figure keeps small buckets out, since starting another round of threads for them is not worth it, and it guarantees that a nested call does go by buckets. An average bucket holds a 1024th of the values, so evenly spread hashes reach the limit only with more than a thousand threads, and even then the result is correct.

The recursion has to end. Values in the same bucket agree in every bit at or above the shift, so the differing width of a bucket is at most the shift, which is less than the width of the array it came from. Each level normally uses up ten bits, so there are at most seven levels of spreading. When a crowded bucket holds one value repeated, the width is 0 and the call returns straight away. The same check lets a large array of equal values return after one scan, without any spreading.

Narrow widths need care, because a shift must not go below zero. When the width is smaller than the digit, the shift is 0 and the digit also covers some bits above the differing ones. Those bits are the same in all the values concerned, so the order is unaffected. Both the bucket and the digit inside it follow this rule, so one small helper that derives a digit from a width can serve them both. It also ties the inner digit to the bucket's shift, so the two cannot drift apart.

The room needs attention on the crowded path. After `spread_by_slices` a crowded bucket's values are in `room`, and the nested call expects them in `hashes`. I copy them back and pass the matching part of `room` along, so the nested call can also spread on several threads. Where there is no usable room, I pass an empty span rather than the caller's. A `room` of the wrong size for the whole array could happen to match the size of one bucket, and it should not be overwritten in that case.

I considered splitting crowded buckets without looking for the width first. It would give the right answer, but for values below 2^20 it would spread the whole array four times before reaching bits that differ. I also considered moving the buckets' borders according to a sample of the values. That would replace a shift with a search for every value and slow down the evenly spread case, which is the usual one. The extraction plan sorts its file hashes through the overload without `room`, and it has no reason to pay for that.

A test should compare the result with `std::sort` for several shapes of input, with and without `room`, and with one and several threads. Useful shapes are consecutive small values, the same with one very large value first or last, one value repeated, and values under a fixed high prefix. Others are values that differ only in their lowest few bits, and a crowded bucket made of one repeated value. The arrays should hold well over 65,536 values, because a bucket is set aside only above that size. Such tests pin down correctness, while the sharing itself follows from the bucket sizes worked out above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace vkz {
 namespace {
 
+// The values are spread over the buckets by this many bits, from the highest
+// bit in which they differ downwards.
 constexpr unsigned bucket_bits = 10;
 constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
 // Fewer values than this are sorted by this thread alone.
@@ -21,8 +24,35 @@
 
 using bucket_bounds = std::array<std::size_t, bucket_count + 1>;
 
-std::size_t bucket_of(uint64_t value) {
-  return static_cast<std::size_t>(value >> (64 - bucket_bits));
+// Takes a digit out of a value: the `bits` bits above its lowest `shift`.
+template <unsigned bits>
+struct value_digit {
+  unsigned shift;
+
+  std::size_t operator()(uint64_t value) const {
+    return static_cast<std::size_t>(value >> shift) % (std::size_t{1} << bits);
+  }
+};
+using bucket_digit = value_digit<bucket_bits>;
+
+// The highest digit of values that differ in their lowest `width` bits alone.
+// Where the width is less than a digit, the digit takes in some bits that are
+// the same in all the values, which leaves their order as it is.
+template <unsigned bits>
+value_digit<bits> top_digit(unsigned width) {
+  return {width > bits ? width - bits : 0u};
+}
+
+// How many of the lowest bits hold every difference between the values: the
+// bits above those are the same in all of them. 0 when the values are equal.
+unsigned differing_width(std::span<const uint64_t> values) {
+  uint64_t differing = 0;
+  for (const uint64_t value : values) {
+    differing |= value ^ values.front();
+    // No width is greater; evenly spread values get here almost at once.
+    if ((differing >> 63) != 0) break;
+  }
+  return static_cast<unsigned>(std::bit_width(differing));
 }
 
 // Where the values of each digit go once the values are spread by their
@@ -38,7 +68,7 @@
 
 // Puts every value into its bucket by swapping along cycles (American flag
 // sort's pass): bucket b ends up at [bounds[b], bounds[b + 1]).
-bucket_bounds spread_into_buckets(std::span<uint64_t> values) {
+bucket_bounds spread_into_buckets(std::span<uint64_t> values, bucket_digit bucket_of) {
   const bucket_bounds bounds = digit_bounds<bucket_count>(values, bucket_of);
   std::array<std::size_t, bucket_count> next{};
   std::copy(bounds.begin(), bounds.end() - 1, next.begin());
@@ -60,7 +90,7 @@
 // that those counts give it, after the earlier slices' values of the same
 // bucket. The buckets keep no order inside.
 bucket_bounds spread_by_slices(std::span<const uint64_t> values, std::span<uint64_t> spread,
-                               unsigned threads) {
+                               bucket_digit bucket_of, unsigned threads) {
   const std::size_t slices = (values.size() + slice_values - 1) / slice_values;
   using slice_counts = std::array<std::size_t, bucket_count>;
   std::vector<slice_counts> places(slices);
@@ -89,8 +119,9 @@
 
 // Sorts the values of one bucket from `from` into `to`: spread by their
 // next bits, then each run of equal next bits sorted, which is short when
-// the values are spread evenly.
-void sort_bucket_into(std::span<const uint64_t> from, std::span<uint64_t> to) {
+// the values are spread evenly. The values of the bucket differ in their
+// lowest `width` bits alone.
+void sort_bucket_into(std::span<const uint64_t> from, std::span<uint64_t> to, unsigned width) {
   constexpr unsigned digit_bits = 11;
   constexpr std::size_t digit_count = std::size_t{1} << digit_bits;
   // A bucket of fewer values than digits is not worth spreading.
@@ -99,9 +130,7 @@
     std::sort(to.begin(), to.end());
     return;
   }
-  const auto digit_of = [](uint64_t value) {
-    return static_cast<std::size_t>(value >> (64 - bucket_bits - digit_bits)) % digit_count;
-  };
+  const value_digit<digit_bits> digit_of = top_digit<digit_bits>(width);
   const auto bounds = digit_bounds<digit_count>(from, digit_of);
   std::array<std::size_t, digit_count> next{};
   std::copy(bounds.begin(), bounds.end() - 1, next.begin());
@@ -125,18 +154,41 @@
     std::sort(hashes.begin(), hashes.end());
     return;
   }
+  const unsigned width = differing_width(hashes);
+  // One value repeated is sorted already.
+  if (width == 0) return;
+  const bucket_digit bucket_of = top_digit<bucket_bits>(width);
   const bool spread_apart = room.size() == hashes.size();
-  const bucket_bounds bounds =
-      spread_apart ? spread_by_slices(hashes, room, threads) : spread_into_buckets(hashes);
+  const bucket_bounds bounds = spread_apart ? spread_by_slices(hashes, room, bucket_of, threads)
+                                            : spread_into_buckets(hashes, bucket_of);
+  const auto bucket_in = [&](std::span<uint64_t> values, std::size_t b) {
+    return values.subspan(bounds[b], bounds[b + 1] - bounds[b]);
+  };
+  // A bucket of more values than this would keep one thread at work long
+  // after the others are done, so it is left for all of them together.
+  const std::size_t fair_share = std::max(threaded_minimum, hashes.size() / threads);
   share_out(bucket_count, threads, [&](std::size_t b) {
-    const std::size_t size = bounds[b + 1] - bounds[b];
+    const std::span<uint64_t> bucket = bucket_in(hashes, b);
+    if (bucket.size() > fair_share) return;
     if (spread_apart) {
-      sort_bucket_into(room.subspan(bounds[b], size), hashes.subspan(bounds[b], size));
+      sort_bucket_into(bucket_in(room, b), bucket, bucket_of.shift);
     } else {
-      std::sort(hashes.begin() + static_cast<std::ptrdiff_t>(bounds[b]),
-                hashes.begin() + static_cast<std::ptrdiff_t>(bounds[b + 1]));
+      std::sort(bucket.begin(), bucket.end());
     }
   });
+  // The crowded buckets, one after another, each spread by its own bits. Its
+  // values differ in fewer bits than `width`, so this comes to an end.
+  for (std::size_t b = 0; b < bucket_count; ++b) {
+    const std::span<uint64_t> bucket = bucket_in(hashes, b);
+    if (bucket.size() <= fair_share) continue;
+    if (!spread_apart) {
+      sort_hashes(bucket, std::span<uint64_t>(), threads);
+      continue;
+    }
+    const std::span<uint64_t> spread = bucket_in(room, b);
+    std::copy(spread.begin(), spread.end(), bucket.begin());
+    sort_hashes(bucket, spread, threads);
+  }
 }
 
 void sort_hashes(std::span<uint64_t> hashes, unsigned threads) {
